A CUT picture loses its colours when its palette file is spelled in a different letter case from the name we look for. On a case-sensitive file system, HALO.CUT beside HALO.PAL opens in grey, because only HALO.pal is tried. These pictures come from DOS, where case did not matter, so upper-case pairs are normal. The palette should be found when its name differs only in the case of ASCII letters, both when loading from a file and when PaletteFile is set before a stream load. An exactly spelled palette still comes first, PaletteFile keeps its value, and a picture with no palette stays grey.

LoadFromFile derives the palette name with ChangeFileExt(fileName, ".pal"), so the extension is always lower case and the rest keeps the spelling of the picture. LoadFromStream then asks FileExists(PaletteFile) for exactly that string. If the answer is no, it goes to the else branch and fills 256 grey entries. On a case-sensitive file system this misses any palette whose spelling differs, and the user gets a grey picture with no hint that a palette lies beside it.

Take /pics/HALO.CUT with /pics/HALO.PAL next to it. Today PaletteFile becomes /pics/HALO.pal, FileExists returns false, and index 5 is shown as the grey TRGBQuad{5, 5, 5, 0}. With the lookup in place, the listing of /pics/ contains HALO.PAL, which equals HALO.pal once the case of ASCII letters is ignored. ReadPaletteFile then receives /pics/HALO.PAL, and index 5 takes whatever colour that file gives it.

The smallest fix would be to try ".PAL" after ".pal". That handles the pair above, but not halo.cut beside HALO.PAL, which is what remains when only one of the two files was renamed while copying. It would also miss Halo.Pal. Comparing the whole file name without regard to case covers all of these with one rule, so I prefer that to a list of guesses.

I put the lookup in LoadFromStream and not in LoadFromFile. PaletteFile is a public member that a caller may set before a stream load, and that route deserves the same treatment. It also means PaletteFile keeps the derived ".pal" name after a file load, which is what its header promises, so code that reads it back sees the value it sees today. A short comment in LoadFromFile says where the spelling is settled.

FindPaletteFile returns the wanted name at once when it is empty or when FileExists accepts it. An exactly spelled palette therefore wins as before, and no folder is listed for it. An empty PaletteFile gives an empty result, which leads to the grey branch just as the present empty() test does. The folder is read only when the exact name is missing, so the extra cost falls on pictures that would otherwise turn grey straight away.

A case-sensitive folder can hold several candidates. For halo.pal there may be both HALO.PAL and halo.PAL, and the second is the better match because its stem is spelled like that of the picture. I return such a file as soon as it turns up and otherwise keep the first match. ListFolder sorts its entries by name, so the choice does not depend on the order in which the file system hands them out.

I do not pass the palette name to ListFolder as its mask. Masks give '*', '?' and ';' a special meaning, and all three are legal in a POSIX file name, so a picture called a;b.cut would be looked up wrongly. Listing with "*" and comparing the names myself avoids that. I add lfHidden to the flags so that a picture whose name starts with a dot can find its palette too; that this flag adds the dot files is probably right, but worth checking in ListFolder.

The comparison folds only A to Z. Every other byte must be equal, so a UTF-8 name is never altered in the middle of a character and the result does not depend on the locale. The price is that accented letters do not match across cases, which I accept: folding them properly needs Unicode tables, and the pictures this is meant for mostly have plain DOS names.

Paths need some care. A bare name such as HALO.pal has no folder part, so I list "./" in that case but still build the result from the empty folder, which yields HALO.PAL relative to the current directory. A PaletteFile that points into a folder that does not exist must keep giving grey, so DirectoryExists is asked before the listing. Each match also goes through FileExists, the same test the exact name has to pass, so an entry that is not a regular file is skipped.

One consequence follows from finding more files. A palette that is found by its other spelling but cannot be opened will probably raise the stream's open error, where the picture used to come out grey. That is what an exactly named but unreadable palette already leads to, so I keep the two consistent and do not hide the error.

Tests should pin down HALO.CUT with HALO.PAL and halo.cut with HALO.PAL, checking a palette entry that is not grey. With both HALO.PAL and halo.PAL beside halo.cut, the colours must come from halo.PAL, and an exact halo.pal must beat both. A stream load with PaletteFile set to a differently cased name should find the file and leave the member unchanged. A missing palette and a missing folder must still give the grey ramp. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "formats/foreign/CUTGraphic.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/foreign/GraphicCompression.h"
@@ -11,12 +12,26 @@
 // Limits: at most MaxForeignPixels pixels; every row takes at least three
 // stored bytes and a packet of two bytes gives at most 127 pixels, so data
 // that could not give the picture is refused before anything is allocated.
+//
+// Palette names: the pictures come from DOS, which ignores letter case, so
+// "HALO.CUT" usually lies beside "HALO.PAL". The palette file is therefore
+// looked up without regard to the case of ASCII letters.
 
 namespace {
 
 const char* const kFormatName = "CUT";
 constexpr int kHeaderSize = 6;
 constexpr int kPaletteBlock = 512;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of ASCII letters; all
+// other bytes must be equal, whatever the locale.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Palette files: 512-byte blocks; the first holds the last entry's number at
 // 12 and entries from 40; an entry never straddles two blocks.
@@ -42,6 +57,30 @@
   return palette;
 }
 
+// The palette file as the disk spells it: the wanted name when that file
+// exists, else a file of the same folder whose name differs only in letter
+// case; empty when there is none. Of several, one that keeps the case of the
+// name before the extension wins (for "halo.pal", "halo.PAL" over "HALO.PAL"),
+// then the first by name.
+std::string FindPaletteFile(const std::string& wanted) {
+  if (wanted.empty() || FileExists(wanted)) return wanted;
+  const std::string folder = ExtractFilePath(wanted);
+  const std::string listed = folder.empty() ? "./" : folder;
+  if (!DirectoryExists(listed)) return "";
+  const std::string name = ExtractFileName(wanted);
+  const std::string stem = ChangeFileExt(name, "");
+  std::string found;
+  // The names are compared here: a mask would give '*', '?' and ';' a meaning.
+  for (const TFileEntry& entry : ListFolder(listed, "*", lfFiles | lfHidden)) {
+    if (!SameNameAnyCase(entry.Name, name)) continue;
+    const std::string path = folder + entry.Name;
+    if (!FileExists(path)) continue;
+    if (ChangeFileExt(entry.Name, "") == stem) return path;
+    if (found.empty()) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool TCUTGraphic::CanLoadStream(TStream&) { return false; }
@@ -62,6 +101,7 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
+  // Only the derived name; LoadFromStream finds out how the disk spells it.
   PaletteFile = ChangeFileExt(fileName, ".pal");
   TGraphicExGraphic::LoadFromFile(fileName);
 }
@@ -77,8 +117,9 @@
   SetBitmapFormat(pf8bit);
   SizeBitmap(width, height);
   TPaletteEntries palette;
-  if (!PaletteFile.empty() && FileExists(PaletteFile)) {
-    palette = ReadPaletteFile(PaletteFile);
+  const std::string paletteOnDisk = FindPaletteFile(PaletteFile);
+  if (!paletteOnDisk.empty()) {
+    palette = ReadPaletteFile(paletteOnDisk);
   } else {
     palette.resize(256);
     for (int i = 0; i < 256; ++i) palette[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
